An application may define an external function under the name of a built-in Lisp function, and its definition then takes over. When the application later undefines that function, or its module is released, the name is left unbound. Every expression in the document that relies on the built-in then fails until the document is closed. Once the application's function is gone, the name should mean the built-in again, even if external functions replaced it several times in a row. Names that held no built-in of their own should still end up unbound.

An external function is stored as the value of its symbol. `acedDefun` interns the name and lets `defineNative` put an `Exsubr` value there, whatever the symbol held before. The two ways out are `acedUndef`, which resets `symbol->car` after checking code and owner, and `forgetApplication`, which resets `symbol.car` for each `Exsubr` the application owns. Both leave the symbol nil.

That is right for a name the application brought into the namespace itself. It is wrong for a name that already belonged to the interpreter, because built-ins are also just symbol values. Once `acedDefun` has overwritten one, neither removal path has anything to put back. Removing an application's function therefore also removes a built-in the application never owned, and Lisp code unrelated to the application breaks in that document.

Take an application that calls `acedDefun(_T("car"), 7)` and later `acedUndef(_T("car"), 7)`. Today the second call returns `RTNORM` and `CAR` is nil, so `(car '(1 2))` fails for lack of a function. With the change, `acedUndef` still returns `RTNORM`, but `CAR` holds the same `Subr` value as before the application came, and the expression gives 1. If the name is `MYFUNC`, which held nothing, it is nil after `acedUndef` both today and with the change.

The replaced built-in has to be remembered somewhere for as long as the external function is defined. A static table keyed by interpreter and name would work, but it would need cleaning up whenever a namespace is dropped, and this code gets no notice of that. The interpreter class could hold such a table, but its header is shared and I do not want to widen it for this. The natural owner is the external function itself: when it goes, so does the memory of what it replaced.

The present lambda in `acedDefun` already captures the symbol's text, the code and the owner. I turn it into a small named type, `ExternalFunction`, with those three members plus `builtIn`. Its call operator passes the same arguments to `callExternal` as the lambda does, so calling an external function works as it does now. The gain of a named type is that `std::function::target` can get it back out of `function->native`, which is impossible in practice with an unnamed lambda type. I considered parking the built-in in an unused field of the `Exsubr` value, such as `cdr`, but that would give the field a meaning that its declaration contradicts.

One helper, `builtInOf`, answers which built-in belongs to a symbol. If the symbol's value is a `Subr`, that value is the answer. If it is an `Exsubr` made here, the answer is the `builtIn` it carries, which may be null. `acedDefun` asks this before it defines the new function, and both removal paths assign the answer to the symbol in place of the reset. Because the helper returns its own shared pointer, the built-in stays alive while the assignment destroys the external function that carried it.

Looking through an `Exsubr` is what makes repeated definitions work. Suppose one application defines `car`, and a second one then defines `car` as well. The second `ExternalFunction` receives the original built-in, not the first application's function. When the second definition is removed, `CAR` is the built-in. Going back to the first application's function would be wrong, since its module may have been released in the meantime. It also keeps the memory flat: redefining a name many times never builds a chain of old values.

The helper also compares `function->name` with the symbol's text, because a symbol can hold a function that was made under another name. After `(setq foo car)`, `FOO` holds the `Subr` named `CAR`. If an application then defines and undefines `foo`, `FOO` should end up unbound as it does now, since that value was a variable's content and not a built-in called `FOO`. The same test covers a variable that holds an application's function: when the application is released, only the symbol the function was defined under gets the built-in back, and the variable is cleared.

I leave functions written in Lisp out of this. If a user's `defun` stood under the name, the application's definition replaces it for good, as the documented behaviour of `acedDefun` says. For those, `native` is empty, so `target` returns null and the helper returns null. The same goes for an `Exsubr` whose callable is not an `ExternalFunction`.

Other host libraries add their own Lisp functions through `LispExtension`, and a replaced function of theirs counts as a built-in here too if it is defined as a `Subr`. Since the identical value object goes back into the symbol, an extension that later withdraws what it set should probably still recognise it. An extension that withdraws while an application's function covers its name is a different matter: the kept value would then outlive the library behind it. A Lisp variable holding such a function has the same exposure today, and these libraries probably stay loaded until the process ends, but that order of unloading still has to be checked.

Callers see no change in signatures or return values. The application framework defines its functions with `acedDefun(function->name(), number)` and gets the same status as before. The conditions in `acedUndef` stay as they are, so a wrong code or a foreign application still gets `RTERROR` and leaves the symbol alone. The comments above `forgetApplication` and `acedDefun` need new wording, since one says that symbols are cleared and the other speaks of a closure.

A test should define a function over `car`, check that the application's version is called, undefine it and check that `(car '(1 2))` gives 1 again. The same should hold after `forgetApplication`, and after two applications have defined the name in turn and the second has gone. On the other side, a name without a built-in must be nil after removal, and so must `FOO` after `(setq foo car)` followed by defining and undefining `foo`.

@@ -1,6 +1,10 @@
 /* app.cpp - the application face of the Lisp layer: external functions defined by
  * applications (acedDefun, acedRegFunc, acedUndef), the call in progress (acedGetFunCode,
- * acedGetArgs, the acedRet* answers), acedInvoke and the text helpers. */
+ * acedGetArgs, the acedRet* answers), acedInvoke and the text helpers.
+ *
+ * An external function may take the name of a built-in one. It keeps the built-in it replaced,
+ * and the name means the built-in again once the external function is undefined or its
+ * application is released. */
 #include <cstring>
 
 #include "lisp_app.h"
@@ -110,6 +114,20 @@
     return call.answer;
 }
 
+// What an Exsubr made by acedDefun calls. A named type rather than a lambda, so that builtInOf
+// can find it again inside the function value.
+struct ExternalFunction {
+    tstring name; // the symbol's own text, for error messages
+    int code;
+    const void* owner;
+    // The built-in function the symbol stood for before applications defined it; null for none.
+    ValuePtr builtIn;
+
+    ValuePtr operator()(Interpreter& in, const std::vector<ValuePtr>& args) const {
+        return callExternal(in, name, code, owner, args);
+    }
+};
+
 // A name Lisp can read back as one symbol.
 bool usableName(const TCHAR* name) {
     // Rejects null, empty, and any name holding whitespace, parentheses, quotes or a semicolon,
@@ -122,6 +140,21 @@
     return true;
 }
 
+// The built-in function that belongs to a symbol: its value when that is the built-in itself, or
+// the one that the external function in its place keeps. Null when there is none.
+ValuePtr builtInOf(const Value& symbol) {
+    const ValuePtr& value = symbol.car;
+    // A variable may hold a function made under another name; that one is not the symbol's own.
+    if (!value || !value->function || value->function->name != symbol.text)
+        return nullptr;
+    if (value->kind == Kind::Subr)
+        return value;
+    // Looking through an external function keeps the built-in over repeated definitions, and
+    // never brings back a function of another application, which may be gone by then.
+    const ExternalFunction* external = value->function->native.target<ExternalFunction>();
+    return external ? external->builtIn : nullptr;
+}
+
 // The namespace of the call in progress, or null outside a call.
 Interpreter* callNamespace() {
     return calls().empty() ? nullptr : &calls().back()->in;
@@ -155,8 +188,9 @@
     forgetsReleasedApplications([] { ovrx_addAppReleasedHook(forgetApplication); },
                                 [] { ovrx_removeAppReleasedHook(forgetApplication); });
 
-// In every namespace, drops the handlers keyed by this application and clears each symbol whose
-// value is an Exsubr owned by it.
+// In every namespace, drops the handlers keyed by this application and takes its Exsubr out of
+// each symbol that holds one: the symbol gets back the built-in function that the Exsubr
+// replaced, or is unbound when there was none.
 void forgetApplication(AcRxEntryPointFunc application) {
     const void* key = applicationKey(application);
     forEachInterpreter([key](Interpreter& in) {
@@ -165,15 +199,15 @@
         in.forEachSymbol([key](Value& symbol) {
             const ValuePtr& value = symbol.car;
             if (value && value->kind == Kind::Exsubr && value->function->owner == key)
-                symbol.car.reset();
+                symbol.car = builtInOf(symbol);
         });
     });
 }
 
 } // namespace hostlisp
 
-// Binds the symbol to an Exsubr owned by the current application. The closure keeps the symbol's
-// own text for error messages.
+// Binds the symbol to an Exsubr owned by the current application. A built-in function of that
+// name is kept with the Exsubr until the Exsubr is removed.
 int acedDefun(const TCHAR* name, int code) {
     if (!usableName(name) || code < 0)
         return RTERROR;
@@ -182,13 +216,9 @@
     ValuePtr symbol = in.intern(name);
     if (!symbol || symbol == in.t())
         return RTERROR; // nil and T keep their meaning
-    tstring upper = symbol->text;
-    in.defineNative(
-        name,
-        [upper, code, owner](Interpreter& self, const std::vector<ValuePtr>& args) {
-            return callExternal(self, upper, code, owner, args);
-        },
-        Kind::Exsubr, code, owner);
+    // The built-in is looked up before the definition overwrites the symbol's value.
+    ExternalFunction external{symbol->text, code, owner, builtInOf(*symbol)};
+    in.defineNative(name, std::move(external), Kind::Exsubr, code, owner);
     return RTNORM;
 }
 
@@ -202,7 +232,8 @@
     if (!value || value->kind != Kind::Exsubr || value->function->code != code ||
         value->function->owner != applicationKey(currentApplication()))
         return RTERROR;
-    symbol->car.reset();
+    // Unbound, unless the function had replaced a built-in one.
+    symbol->car = builtInOf(*symbol);
     return RTNORM;
 }
 
